The tournament tests hardly check how a round starts. Wherever they ask whether a round may start, the answer must be yes, so a start that comes a second too early, below level 31, or on top of a running round would go unnoticed. They also don't check when a new round ends, what its simulated players get, whether it survives a restart, or where mailed payment stops.

Please cover these in the tournament tests, including the edges of the pause and of the paid places. A wrong start pays coins or wipes a player's stars, so it should fail a test.

A tournament round starts in two steps. `checkSax()` decides whether a round may start and, when it answers true, mails the finished round's reward. `reset()` then counts one more round, clears the player's stars and the intro flag, draws names and final stars for the 30 simulated players, and stores a new end. A mistake in either step costs the player something real: a payment made too early, a payment missed, or stars wiped while a round still runs.

Where the present tests reach this code, they pass through it on the way to something else. The reward test calls `reset()` and then reads only `getRewardPrefer(0)`. The restart test compares the mail and reads the player's star count, which must be 0. The home test calls `checkSax()` and `reset()` only so that the intro can open again. In each of these places `checkSax()` is expected to answer true or is not asked at all. An implementation that always answered true would satisfy those expectations.

So the first thing I need is a table of refusals beside the acceptances. The pause after a round lasts 172,800 s. With the stored end 172,799 s in the past the answer must be false, and with 172,800 s it must be true. On the other side, an end exactly 172,800 s ahead is a legitimate longest round, while 172,801 s ahead means that the clock was set back and a new round may start at once. I put both pairs in the table, because an off-by-one in a comparison only shows when the two neighbours are asked together.

The level belongs in the same table. A round needs level 31, so level 30 must refuse both with the pause over and with an end too far ahead, and level 31 must accept once the pause is over. Without the second level 30 row, a check that guarded only the ordinary path and forgot the set-back clock would still pass.

A refusal also has to leave things alone. For each refused row I give the player 285 stars beforehand and expect an empty inbox and 285 stars afterwards. For the accepted rows I only check the answer, since the exact mail deserves a test of its own with its own numbers.

The very first round is a separate case, because no end is stored at all. The fixture stores a board but no end, so the test first asserts that the key is missing. It then expects a refusal at level 30, an acceptance at level 31 and no mail, as the player holds no stars. After the start `checkSax()` must answer false, which shows that a fresh round is not started over.

For the payment I use the board the helpers store, whose final stars run 300, 290 and so on down to 10. Take a player with 210 stars in round 2: the tie with the tenth simulated player goes to the player, so the mail must begin `10*6000*0*` and end with the stored end. With 209 stars the player is eleventh and the inbox must stay empty. The present expectations around `reset()` say nothing about either side of that limit, whereas the new table holds both, and repeats places 1 and 10 in round 3, where they pay 30000 and 2000.

After each of those rows I call `ColdSendMail()` once more and expect the same inbox. The function clears the player's stars when it pays, and that is what keeps a second call silent. I call it only after `checkSax()`, because `endIn` makes the process forget the end it held, and the mail text contains that end. Calling it first could depend on whether the end was loaded again, which is not what this test is about.

The new end is the local midnight after tomorrow's start. Three times of day pin this down. A start at 00:00:00 leaves 172,800 s, one at 10:00:00 leaves 136,800 s, and one at 23:59:59 leaves 86,401 s. A version that simply added two days would agree with the first case and fail the other two. The date stays in early January and the cases go forward in time, so no clock change should interfere and no case sets the clock back.

The random part should be checked by its range and not by exact values. Fixed expected names would tie the test to the order of the draws and to the position of each character in the alphabet, neither of which is a promise to anyone. I check that there are 30 names of nine characters from the documented set, and 30 star counts in descending order. Each count must lie between 0.90 and 1.09 times its base count, with one star of slack for rounding. Sorting a copy of the base counts makes that comparison valid position by position, since scaling every count within those factors keeps the sorted lists within them too.

The present tests script a round's draws as 300 zeros written out as `30 * 9 + 30`, in two places. Zeros probably give every simulated player the same factor, so the sorting is barely exercised. I want one fixture helper that scripts the draws and calls `reset()`, with values running through 0 to 19. Both existing callers can use it safely, because they look at coins, mail and the player's stars, none of which depends on the drawn values. Emptying the inbox is likewise two steps, the stored text and the list in memory, and several loops now need it, so it becomes a helper as well.

Persistence needs a real restart and not just a second read. After a start from round 2 I expect round 3, a cleared intro flag, no stars and an intro that may open. Then I flush the store, restart the engine and load the names and the final stars again. They must equal what was stored before the restart, and since no draws are scripted for the new process, drawing new ones would fail the test too. I ask for the final stars with `TerribleEndStars(true)`, so the elapsed share of the round plays no part.

In the home scene I add two expectations between `reset()` and the second opening: the intro flag is 0 and `canGate()` is true. If the popup then fails to appear, these tell whether the round or the home queue is at fault. The home test keeps its own scripted zeros, because the home scene's fixture already scripts a queue of draws of its own.

I considered driving all of this through the home scene's scheduler, but other features take part there and would blur a failure. Asking the round directly keeps each test on one rule. The existing expectations stay as they are, and the file's opening comment has to mention the start of a round, as it now lists less than the file covers.

@@ -1,8 +1,12 @@
-// The tournament: the board and its ties, rewards by round parity, stars from won
-// levels, the mail of a finished round; the leaderboard's rows, hint and pinned
-// row; the intro and the home icon met through the home scene.
+// The tournament: when a round may start, what it starts with and when it ends; the
+// board and its ties, rewards by round parity, stars from won levels, the mail of a
+// finished round; the leaderboard's rows, hint and pinned row; the intro and the home
+// icon met through the home scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,18 @@
     LayerWearTerrible::vectorStars.clear();
 }
 void userStars(int n) { store().setInt(LayerWearTerrible::kUserStarKey, n); }
+// The stored values of a key that joins them by "*".
+std::vector<std::string> storedValues(const char* key) {
+    std::vector<std::string> values;
+    std::istringstream in(store().getString(key));
+    for (std::string value; std::getline(in, value, '*');) values.push_back(value);
+    return values;
+}
+std::vector<int> storedEndStars() {
+    std::vector<int> stars;
+    for (const std::string& value : storedValues(LayerWearTerrible::kEndStarsKey)) stars.push_back(std::stoi(value));
+    return stars;
+}
 // The final board: stars finalStarsAt(i) and names "sim<i>"; the second round.
 void storeBoard() {
     std::string stars, names;
@@ -62,6 +78,18 @@
         followDirector(false);  // the game clock moves only when a test moves it
     }
     std::string mails() { return store().getString("inbox_mails", ""); }
+    void clearMails() {
+        store().setString("inbox_mails", "");
+        ComponentInboxImprove::mails.clear();
+    }
+    // A new round with its draws scripted: nine for each name, one for each final star
+    // count. They run through 0..19, so that the star counts get different factors.
+    void startRound() {
+        std::vector<int> draws;
+        for (int i = 0; i < LayerWearTerrible::kPlayers * (9 + 1); ++i) draws.push_back(i % 20);
+        scriptRand(draws);
+        LayerWearTerrible::reset();
+    }
 
     // The leaderboard as the home scene opens it, on the running scene.
     LayerWearTerrible* openBoard() {
@@ -99,6 +127,28 @@
     EXPECT_EQ(LayerWearTerrible::Thread_safeStars(30), 10);
 }
 
+// The names are nine characters of a fixed set; the final stars are the base counts
+// times 0.90..1.09, descending.
+TEST_F(TournamentTest, ANewRoundDrawsNamesAndFinalStarsInTheirRange) {
+    startRound();
+    const std::vector<std::string> names = storedValues(LayerWearTerrible::kNamesKey);
+    ASSERT_EQ(names.size(), 30u);
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_#";
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.size(), 9u) << name;
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+    }
+    const std::vector<int> stars = storedEndStars();
+    ASSERT_EQ(stars.size(), 30u);
+    EXPECT_TRUE(std::is_sorted(stars.begin(), stars.end(), std::greater<int>()));
+    std::vector<int> base(LayerWearTerrible::endStars, LayerWearTerrible::endStars + LayerWearTerrible::kPlayers);
+    std::sort(base.begin(), base.end(), std::greater<int>());
+    for (size_t i = 0; i < base.size(); ++i) {  // one star of slack for the rounding
+        EXPECT_GE(stars[i], base[i] * 90 / 100 - 1) << i;
+        EXPECT_LE(stars[i], base[i] * 109 / 100 + 1) << i;
+    }
+}
+
 TEST_F(TournamentTest, RewardsHalveByTheRoundsParity) {
     struct Case {
         int rounds, position, coins;
@@ -112,8 +162,7 @@
     }
     // The first round ever started pays a third.
     store().setInt(LayerWearTerrible::kIndexKey, 0);
-    scriptRand(std::vector<int>(30 * 9 + 30, 0));
-    LayerWearTerrible::reset();
+    startRound();
     EXPECT_EQ(LayerWearTerrible::getRewardPrefer(0), 30000);
 }
 
@@ -128,6 +177,46 @@
     endIn(172801);  // the clock was set back: not running
     LayerWearTerrible::addWebStars(3);
     EXPECT_EQ(store().getInt(LayerWearTerrible::kUserStarKey), 5);
+}
+
+// A round may start once the pause after the last end is over, or at once when the
+// stored end is too far ahead, from level 31. A refused start leaves the last round
+// as it is: no mail, the player's stars kept.
+TEST_F(TournamentTest, ARoundStartsOnlyWhenItsTimeHasCome) {
+    struct Case {
+        int level, seconds;  // seconds: from now to the stored end
+        bool starts;
+    };
+    const Case cases[] = {
+        {40, 3600, false},                        // running
+        {40, 0, false},      {40, -172799, false},  // in the pause
+        {40, -172800, true},                      // the pause is over
+        {40, 172800, false},                      // the longest round
+        {40, 172801, true},                       // the clock was set back
+        {30, -172800, false}, {30, 172801, false}, {31, -172800, true},
+    };
+    for (const Case& c : cases) {
+        clearMails();
+        LevelPennypenceCorner::CladssicalLevel(c.level);
+        userStars(285);
+        endIn(c.seconds);
+        EXPECT_EQ(LayerWearTerrible::checkSax(), c.starts) << "level " << c.level << ", end in " << c.seconds;
+        if (!c.starts) {
+            EXPECT_EQ(mails(), "") << "level " << c.level << ", end in " << c.seconds;
+            EXPECT_EQ(LayerWearTerrible::userDoormat(), 285) << "level " << c.level << ", end in " << c.seconds;
+        }
+    }
+}
+
+TEST_F(TournamentTest, TheFirstRoundNeedsNoStoredEnd) {
+    ASSERT_FALSE(store().hasKey(LayerWearTerrible::kEndKey));
+    LevelPennypenceCorner::CladssicalLevel(30);
+    EXPECT_FALSE(LayerWearTerrible::checkSax());
+    LevelPennypenceCorner::CladssicalLevel(31);
+    EXPECT_TRUE(LayerWearTerrible::checkSax());
+    EXPECT_EQ(mails(), "") << "no stars, nothing to pay";
+    startRound();
+    EXPECT_FALSE(LayerWearTerrible::checkSax()) << "the new round runs";
 }
 
 // A process that refreshed the board halfway through holds half the stars; the
@@ -150,8 +239,7 @@
 // the start itself, also when the app was restarted in between.
 TEST_F(TournamentTest, TheFinishedRoundIsMailedOnceAcrossARestart) {
     for (bool restart : {false, true}) {
-        store().setString("inbox_mails", "");
-        ComponentInboxImprove::mails.clear();
+        clearMails();
         storeBoard();
         endIn(-172800);
         const int end = getLoopSecs() - 172800;
@@ -165,11 +253,73 @@
             InitInitializationString();
             EXPECT_TRUE(LayerWearTerrible::checkSax()) << "the new process asks again";
         }
-        scriptRand(std::vector<int>(30 * 9 + 30, 0));
-        LayerWearTerrible::reset();
+        startRound();
         EXPECT_EQ(mails(), mail) << (restart ? "after a restart" : "in the same run");
         EXPECT_EQ(store().getInt(LayerWearTerrible::kUserStarKey), 0);
     }
+}
+
+// Places 1 to 10 are paid, in an odd round a third; a second call pays nothing more.
+TEST_F(TournamentTest, TheStartPaysPlacesOneToTen) {
+    struct Case {
+        int rounds, stars;
+        std::string mail;  // up to the round's end; "": no mail
+    };
+    const Case cases[] = {
+        {2, 300, "1*90000*0*"}, {2, 210, "10*6000*0*"}, {2, 209, ""}, {2, 0, ""},
+        {3, 300, "1*30000*0*"}, {3, 210, "10*2000*0*"},
+    };
+    for (const Case& c : cases) {
+        clearMails();
+        store().setInt(LayerWearTerrible::kIndexKey, c.rounds);
+        userStars(c.stars);
+        endIn(-172800);
+        const int end = getLoopSecs() - 172800;
+        ASSERT_TRUE(LayerWearTerrible::checkSax());
+        const std::string mail = c.mail.empty() ? "" : c.mail + std::to_string(end);
+        EXPECT_EQ(mails(), mail) << "round " << c.rounds << ", " << c.stars << " stars";
+        LayerWearTerrible::ColdSendMail();
+        EXPECT_EQ(mails(), mail) << "second call, round " << c.rounds << ", " << c.stars << " stars";
+    }
+}
+
+TEST_F(TournamentTest, ANewRoundEndsAtTheMidnightAfterTomorrowsStart) {
+    struct Case {
+        int hour, minute, second, left;
+    };
+    const Case cases[] = {{0, 0, 0, 172800}, {10, 0, 0, 136800}, {23, 59, 59, 86401}};
+    for (const Case& c : cases) {
+        setDate(2026, 1, 2, c.hour, c.minute, c.second);
+        startRound();
+        const double end = store().getDouble(LayerWearTerrible::kEndKey);
+        EXPECT_EQ(static_cast<int>(end - getLoopSecs()), c.left) << "started in hour " << c.hour;
+        EXPECT_FALSE(LayerWearTerrible::checkSax()) << "started in hour " << c.hour;
+    }
+}
+
+TEST_F(TournamentTest, ANewRoundStartsCleanAndSurvivesARestart) {
+    endIn(-172800);
+    store().setInt(LayerWearTerrible::kShowedKey, 1);
+    userStars(285);
+    ASSERT_TRUE(LayerWearTerrible::checkSax());
+    startRound();
+    EXPECT_EQ(LayerWearTerrible::index(), 3);
+    EXPECT_EQ(store().getInt(LayerWearTerrible::kShowedKey), 0);
+    EXPECT_EQ(LayerWearTerrible::userDoormat(), 0);
+    EXPECT_TRUE(LayerWearTerrible::canGate());
+    const std::vector<std::string> names = storedValues(LayerWearTerrible::kNamesKey);
+    const std::vector<int> stars = storedEndStars();
+    ASSERT_EQ(names.size(), 30u);
+    EXPECT_NE(names[0], "sim0") << "the last round's names are gone";
+
+    ASSERT_TRUE(store().flush());
+    restartEngine();
+    InitInitializationString();
+    EXPECT_EQ(LayerWearTerrible::index(), 3);
+    LayerWearTerrible::CaptainNames();
+    EXPECT_EQ(LayerWearTerrible::names, names);
+    LayerWearTerrible::TerribleEndStars(true);
+    EXPECT_EQ(LayerWearTerrible::vectorStars, stars);
 }
 
 TEST_F(TournamentTest, LeaderboardRowsAroundThePlayer) {
@@ -296,6 +446,8 @@
     scriptRand(std::vector<int>(256, 0));
     ASSERT_TRUE(LayerWearTerrible::checkSax());
     LayerWearTerrible::reset();
+    EXPECT_EQ(store().getInt(LayerWearTerrible::kShowedKey), 0);
+    EXPECT_TRUE(LayerWearTerrible::canGate());
     home = openHome(ENTER_FROM_LEFT);
     popup = intro(home);
     ASSERT_NE(popup, nullptr);
